GameObject::Find treats a name with only a leading slash, such as "/Hud", as a path to a child "Hud" under a root "Hud", so the root is missed. It should return the active root object with that name, even when a child shares it, and ignore deeper objects. Plain names and longer paths keep working as today.

Find sets isPath whenever the argument contains a slash, so "/Hud" enters the path branch. That branch strips the leading slash and then searches for another one. There is none, so slash is npos. The root comparison still works, because p.substr(0, npos) is "Hud", but slash + 1 wraps to 0 and p.substr(slash + 1) is "Hud" again. The root's transform is therefore asked for a child called "Hud", and the root itself is never a candidate.

Take an active root Hud with one child Panel. Today Find("/Hud") asks Hud for a child named Hud and returns null; with the change it returns the root. Find("/Panel") returns null in both cases, because no root is called Panel. If Hud also has an active child named Hud, "/Hud" currently returns that child and will return the root instead. That is the one result a caller could see switch from one object to another, and the child stays reachable as "/Hud/Hud".

I could special-case npos inside the path branch, but a name without an inner slash is not really a path. It is cleaner to strip the leading slash once before the walk, remember it as rooted, and decide isPath from what remains. FindUnder already takes a flag, rootOnlyFirst, that it discards, and Find already passes true for it. Giving that flag a real meaning as rootOnly lets the single-name branch serve both forms: after the name test fails on the root, FindUnder returns before it descends. The flag then has to carry rooted instead of a constant true, or plain names would stop matching nested objects.

The inactive check stays ahead of the name test, so a hidden root is skipped and a later active root with the same name can still match. Paths with an inner slash split at the same position as before, with or without the leading slash. An empty argument is safe because starts_with simply answers false. A test should pin down "/Hud" with and without a like-named child, "/Panel" giving null while "Panel" still finds the nested object, an inactive first root followed by an active one, and "/Hud/Panel" matching "Hud/Panel".

@@ -182,11 +182,12 @@
   gameObject_->SendMessage(method, arg, requireReceiver);
 }
 
-static GameObject* FindUnder(GameObject* g, std::string_view nameOrPath, bool rootOnlyFirst) {
-  (void)rootOnlyFirst;
+static GameObject* FindUnder(GameObject* g, std::string_view nameOrPath, bool rootOnly) {
   // Depth first, parent before children; an inactive object hides everything below it.
   if (!g->activeInHierarchy()) return nullptr;
   if (g->name == nameOrPath) return g;
+  // With rootOnly the search ends at the object it was started on.
+  if (rootOnly) return nullptr;
   for (Transform* t : g->transform()->children())
     if (GameObject* f = FindUnder(t->gameObject(), nameOrPath, false)) return f;
   return nullptr;
@@ -196,21 +197,24 @@
   Engine* e = Engine::Current();
   if (!e) return nullptr;
   GameObject* found = nullptr;
-  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  std::string_view p = nameOrPath;
+  // A leading slash ties the search to the roots: "/A" is a root named A, while "A" may be at any
+  // depth. Paths with a further slash start at a root either way.
+  const bool rooted = p.starts_with('/');
+  if (rooted) p.remove_prefix(1);
+  const std::size_t slash = p.find('/');
+  const bool isPath = slash != std::string_view::npos;
   e->ForEachRoot([&](GameObject* root) {
     // ForEachRoot cannot be stopped early, so later roots return at once after a hit.
     if (found) return;
     if (isPath) {
-      std::string_view p = nameOrPath;
-      if (!p.empty() && p[0] == '/') p.remove_prefix(1);
       // For "A/B/C" the root must be named A, and its transform then looks up "B/C". If that
       // fails, a later root also named A is still tried.
-      std::size_t slash = p.find('/');
       if (root->name != p.substr(0, slash) || !root->activeInHierarchy()) return;
       Transform* t = root->transform()->Find(p.substr(slash + 1));
       if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
     } else {
-      found = FindUnder(root, nameOrPath, true);
+      found = FindUnder(root, p, rooted);
     }
   });
   return found;
